Four attribute command tests would still pass if the behaviour their names or comments describe were broken. The point colour and line colour test cannot notice one colour overwriting the other. The fixed text type test says the size and colour arguments are not stored, but ignores height and spacing. The free text size test promises a resend when any value changes, yet changes neither width nor height alone. The out-of-range text type test claims the host's colour is sent unmapped, without being able to tell. These tests should fail when those rules are violated. Program behaviour must stay as it is.

The weakness is in the tests, not in the commands. Each of the four tests states a rule, but its example values either coincide with what a broken implementation would produce or leave out part of the rule. A green result therefore proves less than the comment beside it says. I want every stated rule to have an input for which obeying it and breaking it give different results.

The clearest case is PointColourIsTrackedApartFromLineColour. It uses 3 for both colours and then argues that the final S_Col(3, 0) stays silent because the point colour line did not disturb the line colour. Suppose S_PCol wrongly stored its number as the line colour too. The stored value would go from 3 to 3, the last call would still be silent, and the buffer would still be "lc3", "pn3". With a point colour of 4, the same mistake leaves 4 as the line colour, so the repeated S_Col(3, 0) sends a second "lc3" and the comparison fails.

I also want the opposite direction covered. After the repeated line colour, S_PCol(3, 0) has to send "pn3", although 3 is the current line colour. Then S_Col(5, 0) sends "lc5", and another S_PCol(3, 0) must stay silent. The expected buffer is "lc3", "pn4", "pn3", "lc5". I check the tracked line colour as 5, and the existing check that the point colour ends as 3 still holds. Simply reading w_Col in the old sequence would not help, because it would be 3 whether the rule held or not.

FixedTextTypeIgnoresTheFreeSizeValues says that neither size nor colour arguments are stored, but it looks only at w_MjsW and w_MjsC. An implementation that stored height or spacing would pass. I add checks for w_MjsH and w_MjsD, comparing them with values read before the first call. This states the rule directly, that the call leaves them alone, and does not fix two more defaults of S_Init in a test that is about something else.

The first call in that test needs different arguments as well. It passes zeros, and the second call repeats type 3, so it sends nothing. A faulty version that stored the arguments only when it sent a line would store just those zeros, and a zero spacing could well equal the initial value. Passing 7 for all four values makes such a store much harder to miss, while the later 9s still catch a store made on the silent call. The only line sent remains "cn3".

FreeTextSizeIsResentWhenAnyValueChanges varies spacing and colour, but never width or height alone. If the comparison left out width, the present calls would still give the same five lines. I extend the sequence from its final state of 2.5, 3, 0.75 and 6: first width goes to 3.5, then height to 4. These must give "cn0 3.5 3 0.75 6" and "cn0 3.5 4 0.75 6". Repeating the last call must add nothing, which shows that the new values are also recorded. Appending these calls keeps the existing sequence and its reasoning intact.

In TextTypeOutOfRangeTakesTheHostsCurrentStyle the comment says the host's free-size colour replaces the mapped one without being mapped itself. The host colour there is 6, and numbers 1 to 9 are the same in both numberings, so mapping it by mistake would still print 6. I use 101 instead, the first extended colour in the host's own numbering and thus a realistic current value. The right line is "cn0 4 5 0.25 101". The mapping adds 91 from 10 upwards, so a wrong second mapping would print 192. The fixed current type 7 still gives the bare "cn7".

None of this needs new helpers or a change to the exchange object: the peer already gives access to the tracked height, spacing and line colour. The expectations follow from rules the tests already state, so they should hold for the program as it stands, though the suite still has to be run to confirm that. It is also worth breaking each rule locally once, for example by letting S_PCol overwrite the line colour, to see the matching test fail.

@@ -145,14 +145,18 @@
   EXPECT_EQ(Sent(), (Lines{u"lc101", u"lt11"}));
 }
 
-// "lc" and "pn" each have their own tracked value. The last S_Col(3, 0) stays silent, which shows
-// that the point colour line did not disturb the line colour.
+// "lc" and "pn" each have their own tracked value. The two numbers differ before each repeated
+// call, since with equal ones a line that overwrote the other kind's value would go unnoticed.
 TEST_F(AttrCommands, PointColourIsTrackedApartFromLineColour) {
   g.S_Col(3, 0);
-  g.S_PCol(3, 0);
-  g.S_PCol(3, 0);
-  g.S_Col(3, 0);
-  EXPECT_EQ(Sent(), (Lines{u"lc3", u"pn3"}));
+  g.S_PCol(4, 0);
+  g.S_PCol(4, 0); // unchanged
+  g.S_Col(3, 0);  // still 3: the point colour line did not touch it
+  g.S_PCol(3, 0); // the line colour's number, but new for points
+  g.S_Col(5, 0);
+  g.S_PCol(3, 0); // still 3: the line colour line did not touch it
+  EXPECT_EQ(Sent(), (Lines{u"lc3", u"pn4", u"pn3", u"lc5"}));
+  EXPECT_EQ(JGTestPeer::w_Col(g), 5);
   EXPECT_EQ(JGTestPeer::w_PtCol(g), 3);
 }
 
@@ -262,12 +266,17 @@
 }
 
 // For a fixed type only the number is sent and compared. The size and colour arguments are not
-// stored either: w_MjsW and w_MjsC hold neither the 0 nor the 9 passed in.
+// stored either: width, height, spacing and colour hold neither the 7 nor the 9 passed in.
 TEST_F(AttrCommands, FixedTextTypeIgnoresTheFreeSizeValues) {
-  g.S_Mjs(3, 0, 0, 0, 0, 0);
+  const double height = JGTestPeer::w_MjsH(g);
+  const double spacing = JGTestPeer::w_MjsD(g);
+  // Not zeros: a stored 0 could equal the value S_Init left.
+  g.S_Mjs(3, 7, 7, 7, 7, 0);
   g.S_Mjs(3, 9, 9, 9, 9, 0);
   EXPECT_EQ(Sent(), (Lines{u"cn3"}));
   EXPECT_EQ(JGTestPeer::w_MjsW(g), 2.0);
+  EXPECT_EQ(JGTestPeer::w_MjsH(g), height);
+  EXPECT_EQ(JGTestPeer::w_MjsD(g), spacing);
   EXPECT_EQ(JGTestPeer::w_MjsC(g), 1);
 }
 
@@ -280,8 +289,12 @@
   g.S_Mjs(0, 2.5, 3, 0.75, 6, 0); // colour only
   g.S_Mjs(4, 0, 0, 0, 0, 0);
   g.S_Mjs(0, 2.5, 3, 0.75, 6, 0); // same size, but the type changed back
+  g.S_Mjs(0, 3.5, 3, 0.75, 6, 0); // width only
+  g.S_Mjs(0, 3.5, 4, 0.75, 6, 0); // height only
+  g.S_Mjs(0, 3.5, 4, 0.75, 6, 0); // unchanged: nothing
   EXPECT_EQ(Sent(), (Lines{u"cn0 2.5 3 0.5 2", u"cn0 2.5 3 0.75 2",
-                           u"cn0 2.5 3 0.75 6", u"cn4", u"cn0 2.5 3 0.75 6"}));
+                           u"cn0 2.5 3 0.75 6", u"cn4", u"cn0 2.5 3 0.75 6",
+                           u"cn0 3.5 3 0.75 6", u"cn0 3.5 4 0.75 6"}));
 }
 
 TEST_F(AttrCommands, TextTypeOutOfRangeTakesTheHostsCurrentStyle) {
@@ -289,15 +302,15 @@
   g.CurMjsW = 4;
   g.CurMjsH = 5;
   g.CurMjsD = 0.25;
-  g.CurMjsC = 6;
+  g.CurMjsC = 101;
   // Mode 1 maps the colour first; the host's free-size colour then replaces
-  // it unmapped.
+  // it unmapped. Mapping the 101 as well would give 192.
   g.S_Mjs(11, 1, 1, 1, 3, 1);
   // With a fixed current type the size fields set above no longer matter, and the line is the bare
   // "cn7".
   g.CurMjs = 7;
   g.S_Mjs(-1, 1, 1, 1, 3, 0);
-  EXPECT_EQ(Sent(), (Lines{u"cn0 4 5 0.25 6", u"cn7"}));
+  EXPECT_EQ(Sent(), (Lines{u"cn0 4 5 0.25 101", u"cn7"}));
 }
 
 TEST_F(AttrCommands, FreeTextColourIsMappedInModeOne) {
